PaintText and TextWidth do not understand line breaks. The font's table has a line-break record that moves the pen down seven pixels, but the same text painted straight onto a canvas stays on one line: the break only leaves a blank, and it counts towards the measured width. Text painted onto a sheet should break where the table would break it, with each new line starting at the given x and the line spacing following the scale. Both functions should answer the width of the widest line, so that centring still works. Text without a line break must paint and measure exactly as today.

The font has two consumers. One is the table that DrawDemoFont writes, and the other is PaintText together with TextWidth, which work directly on a Canvas. They ought to agree on how a string is laid out, and for a single line they do. For a line break they do not, and that is the gap I want to close.

On the table side the rule is already settled. DrawDemoFont emits a record for '\n' with zero advance and with kLineAdvance as its line advance, and the comment above it says that a line break starts the next line lower down. PaintText has no such rule. It looks for a glyph, finds none for '\n', and then moves the pen right by kGlyphWidth + kAdvance as it does for any other character. Its y argument never changes during the loop, so a second line is impossible.

TextWidth has the matching flaw. It multiplies text.size() by the width of one step, so a break is charged as one more character and the lines on both sides of it are added together. The two functions are therefore consistent with each other today, but both are wrong for text of more than one line. If I corrected only PaintText, a caller that centres with TextWidth would get a position for a line that is no longer painted that way. They have to change together.

Take "AB\nC" painted at x = 10, y = 20 with scale 2. With the present code 'A' lands at x = 10 and 'B' at x = 18, the break leaves a gap at x = 26, and 'C' lands at x = 34, all with y = 20. PaintText returns 32, and TextWidth answers 4 × 4 × 2 = 32 as well. With the new rule 'A' and 'B' stay where they are, and 'C' goes back to x = 10 and down by 7 × 2 = 14 pixels to y = 34. Both functions then answer 16, which is the width of "AB".

Returning the widest line is the right meaning for the result, because the callers use the width to place text. The title sheets compute x as (canvas.width - TextWidth(text, scale)) / 2. On a canvas 64 pixels wide, "AB\nC" at scale 2 would start at 16 today because of the inflated 32, and it would start at 24 once the width is 16. The lines inside such a block are left-aligned, which is also what returning to the starting x means in ordinary text output.

The simplest approach would be to add a branch for '\n' to PaintText and a separate loop to TextWidth. I do not like that, because the step rule would then be written twice, and the promise in the header that TextWidth gives the width PaintText would take would depend on two loops staying in step. I prefer one small struct, Pen, that holds the position and the widest line so far and has a single Step method. TextWidth steps it over the text and reads the width, while PaintText does the same and paints before each step.

Another option is to let TextWidth call PaintText on a throwaway canvas. That would keep the two equal as well, but it would search for glyphs and paint pixels only to obtain a number that depends on the characters alone. A third option is to split the text into lines and paint each one. That needs temporary strings and still leaves the question of who tracks the maximum, so a pen that reacts to each character is shorter.

Pen works in unscaled font pixels measured from the top-left corner of the text. The caller multiplies by scale and, in PaintText, adds x and y. This keeps scale out of the layout rule and makes the arithmetic for a single line identical to the present one: n characters give n × 4 unscaled pixels, and the result is that number times scale. PaintText currently adds 4 × scale to its pen n times and returns the difference from x, which is the same value.

The step of one glyph plus its gap is currently written out as kGlyphWidth + kAdvance in TextWidth, in PaintText and in the blank's record. Since Pen needs it too, I give it a name, kPenAdvance, beside the other spacing constants. The blank's record then uses the same constant as the painted blank. Its value is still 3 + 1 = 4, so the text of that record does not change, and neither does the line-break record, which keeps its line advance of 7 and its flag.

PaintText's loop also mixes three jobs: finding the art, recolouring it and moving the pen. With a second pen direction it is worth separating them. FindArt returns the art of a character or nullptr, and Inked returns a recoloured copy. DrawDemoFont contains the same recolouring loops as PaintText, so it can use Inked too. The copy matters in both places, because the art in kGlyphs has to stay black for the next use with another ink.

One detail of the lookup deserves care. The present loop continues after a match, so a character entered twice in kGlyphs would be painted twice, one art over the other, whereas FindArt stops at the first match. That makes a difference only if the array holds duplicates. It probably holds none, since a second entry would also give the table two records for one character, but that is worth a quick check.

The edge cases follow from Step. An empty string never moves the pen, so its width stays 0. A trailing break moves the pen to a new line that receives nothing, so "AB\n" is as wide as "AB". Two breaks in a row leave an empty line and put the next glyph 14 unscaled pixels below the first line. A string of breaks alone has width 0. Any other character without a glyph, a carriage return among them, remains a blank of one step.

Lines that fall below the canvas need no handling here. Canvas::Paint sets pixels through Set, which ignores coordinates outside the picture, so text that is too tall is clipped just as text that is too wide already is. The signatures stay as they are, and a caller that passes a digit, a letter or any other text without '\n' gets the same pixels and the same number as before. The only new include is the algorithm header, for std::max.

A test should pin down the agreement first: for several strings and scales, including "AB\nC", PaintText's return value equals TextWidth. It should then compare canvases: painting "AB\nC" at (10, 20) with scale 2 must give the same pixels as painting "AB" there and "C" at (10, 34). A string without a break should still measure its length times 4 times the scale. Finally, the sheet and table of DrawDemoFont should be compared before and after the change for both '0' and '3', because the shared recolouring and the named step must not alter either of them.

@@ -1,13 +1,15 @@
 /*
  * Builds a 3 × 5 bitmap font two ways. DrawDemoFont lays every glyph of kGlyphs into a sheet and
  * writes a text table with one record per glyph giving its cell, size and spacing. PaintText and
- * TextWidth paint and measure strings straight onto a canvas from the same art. Because all of
- * them walk kGlyphs, a glyph added there shows up in the sheet, the table and painted text alike,
- * and its place in the array decides its cell. Glyph ink is always the art's '0', recoloured to
- * the wanted grey before painting.
+ * TextWidth paint and measure strings straight onto a canvas from the same art, and they follow the
+ * table's rule for a line break: the next line starts at the left edge, kLineAdvance lower down. A
+ * glyph added to kGlyphs shows up in the sheet, the table and painted text alike, and its place in
+ * the array decides its cell. Glyph ink is always the art's '0', which Inked recolours to the
+ * wanted grey before painting.
  */
 #include "tools/spritegen/DemoFont.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace spritegen {
@@ -23,7 +25,10 @@
 constexpr int kGlyphHeight = 5;
 // Pixels between two glyphs.
 constexpr int kAdvance = 1;
-// How far a line break moves the pen down.
+// How far a character moves the pen right, whether or not the font has it.
+constexpr int kPenAdvance = kGlyphWidth + kAdvance;
+// How far a line break moves the pen down, in the table's record and in painted text alike. It
+// moves the pen back to the left edge instead of to the right.
 constexpr int kLineAdvance = 7;
 
 // Order decides the sheet cell: entry i goes to column i % 16, row i / 16, so 'R' (index 17) sits
@@ -75,6 +80,45 @@
     {'y', {"...", "0.0", "0.0", ".00", "00."}}, {'z', {"...", "000", ".0.", "0..", "000"}},
 };
 
+// The art of a character, or nullptr when the font does not have it.
+const Art* FindArt(char c) {
+    for (const auto& [glyph, art] : kGlyphs)
+        if (glyph == c)
+            return &art;
+    return nullptr;
+}
+
+// A copy of the art with its '0' pixels turned into ink. The '.' pixels stay unpainted, and kGlyphs
+// itself stays black.
+Art Inked(const Art& art, char ink) {
+    Art inked = art;
+    for (std::string& row : inked)
+        for (char& pixel : row)
+            if (pixel == '0')
+                pixel = ink;
+    return inked;
+}
+
+// Where the next glyph of a text goes, in unscaled pixels from the text's top-left corner. TextWidth
+// and PaintText both step it through their text, so they always agree on the width.
+struct Pen {
+    int x = 0;
+    int y = 0;
+    // The widest line so far, the gap after its last glyph included.
+    int width = 0;
+
+    // Moves past one character of the text.
+    void Step(char c) {
+        if (c == '\n') {
+            x = 0;
+            y += kLineAdvance;
+            return;
+        }
+        x += kPenAdvance;
+        width = std::max(width, x);
+    }
+};
+
 // A record's character: the ones that cannot stand for themselves in a
 // table (the separator, the escape and line breaks) go by their code.
 std::string RecordCharacter(char c) {
@@ -96,34 +140,29 @@
 }  // namespace
 
 int TextWidth(const std::string& text, int scale) {
-    // Every character counts one glyph plus its gap, whether or not the font has it. "AB" at scale
-    // 2 is 2 × 4 × 2 = 16, trailing gap included, which equals what PaintText returns for the same
-    // text.
-    return static_cast<int>(text.size()) * (kGlyphWidth + kAdvance) * scale;
+    // Every character but a line break counts one glyph plus its gap, whether or not the font has
+    // it, and the widest line decides. "AB" at scale 2 is 2 × 4 × 2 = 16, trailing gap included. A
+    // line break and a "C" after it leave that at 16, because the second line takes only 8.
+    Pen pen;
+    for (const char c : text)
+        pen.Step(c);
+    return pen.width * scale;
 }
 
 int PaintText(Canvas& canvas, const std::string& text, int x, int y, int ink, int scale) {
-    int pen = x;
-    // Characters are single bytes. A line break has no glyph here, so it only moves the pen right,
-    // like any other missing character.
+    // Ink 0 to 3 is the art's '0' to '3'.
+    const char level = static_cast<char>('0' + ink);
+    Pen pen;
+    // Characters are single bytes. A line break has no glyph, so it paints nothing and only sends
+    // the pen to the start of the next line.
     for (const char c : text) {
-        for (const auto& [glyph, art] : kGlyphs) {
-            if (glyph != c)
-                continue;
-            // A copy is recoloured so kGlyphs stays black: ink 0 to 3 turns the '0' pixels into
-            // '0' to '3', and the '.' pixels stay unpainted.
-            Art inked = art;
-            for (std::string& row : inked)
-                for (char& pixel : row)
-                    if (pixel == '0')
-                        pixel = static_cast<char>('0' + ink);
-            canvas.Paint(inked, pen, y, scale);
-        }
+        if (const Art* art = FindArt(c))
+            canvas.Paint(Inked(*art, level), x + pen.x * scale, y + pen.y * scale, scale);
         // The pen moves after every character, painted or not, which is what makes a missing
         // character a blank.
-        pen += (kGlyphWidth + kAdvance) * scale;
+        pen.Step(c);
     }
-    return pen - x;
+    return pen.width * scale;
 }
 
 DemoFont DrawDemoFont(char ink) {
@@ -138,20 +177,16 @@
         const auto& [c, art] = kGlyphs[i];
         const int x = (i % kPerRow) * kCellWidth;
         const int y = (i / kPerRow) * kCellHeight;
-        Art inked = art;
-        for (std::string& row : inked)
-            for (char& pixel : row)
-                if (pixel == '0')
-                    pixel = ink;
-        font.sheet.Paint(inked, x, y);
+        font.sheet.Paint(Inked(art, ink), x, y);
         // Every glyph record has zero line advance and zero flags; only the line-break record
         // below sets them.
         font.table += Record(c, x, y, kGlyphWidth, kGlyphHeight, kAdvance, 0, 0);
     }
     // A blank cuts nothing and moves the pen one glyph on; a line break
     // starts the next line lower down.
-    font.table += Record(' ', 0, 0, 0, 0, kGlyphWidth + kAdvance, 0, 0);
-    // kLineAdvance is 7, the glyph's five rows plus two. This is the only record with a flag set.
+    font.table += Record(' ', 0, 0, 0, 0, kPenAdvance, 0, 0);
+    // kLineAdvance is 7, the glyph's five rows plus two; Pen::Step moves painted text down by the
+    // same amount. This is the only record with a flag set.
     font.table += Record('\n', 0, 0, 0, 0, 0, kLineAdvance, 1);
     font.table += "\n=>end<=\n";
     return font;
